The `ombrel node` tests never check that a node still serves its stored objects after a clean stop and a new start on the same configuration. That is what an operator expects of a restart, so it needs a test: an overwritten object reads back in its last content, and a removed one stays absent. The test where a later node takes over the freed store should also read the object stored before. Starting a node on a port that turns out to be taken should be a real retry, not one judged by the previous attempt's log.

`startOneNode` does two jobs at once. It picks a port and writes `node.json`, and it also launches the command and waits until the log tells whether the node is up. Because the two are tied together, a test cannot start the command again on a configuration that already exists: each call takes a new port and rewrites the file. The test of the refused second node therefore builds its `third` process by hand and repeats the wait for "serving on". It stops there and never asks that process for the object stored earlier.

So a restart that came up but lost its objects would pass these checks. The takeover only proves that the store can be opened again, and the clean stop is only judged by its exit code and the "stopping" line in the log. I want one test whose subject is the restart itself, and I want the takeover to read object 42 back as well.

The wait also has a weakness that matters as soon as a node is started twice. `NodeProcess` opens its log for appending, and every attempt in the loop writes to `node.log`. Suppose the first attempt finds its port taken and logs "could not listen". On the second attempt the first poll already finds that old text, so `eventually` returns true at once. The check for "serving on" then fails unless the new process has already written its line, and `node.reset()` kills a node that was probably about to come up. With a log per attempt, the second attempt reads `node1.log`, which holds only its own output, and the wait lasts until that process reports one way or the other.

A restart that reused the first log would go wrong in the opposite direction. The "serving on" line of the first run would still be there, so the second run would count as up before it listens, and the client could connect too early. That is why the launching half becomes a helper, `runNode`, which takes the log name as an argument. `startOneNode` keeps the port and the configuration and calls it with a name built from the attempt number. Truncating the log inside `NodeProcess` would also work, but that class serves other cluster tests, and separate names such as `second.log` and `third.log` are already the habit here.

The helper keeps the present conditions: the same two texts end the wait, and a node that does not report "serving on" is given up. It returns null in that case, and the owning pointer kills the child on the way out, just as `reset` does today. Callers of `startOneNode` still get a running node or null, with the port in the same output parameter.

In the new test, one client writes {1, 2, 3} and then {4, 5, 6, 7} to group 42, and writes group 43 and removes it. After `terminate` returns 0, the node starts again from the untouched `node.json`, so it has the same port and the same store. Group 42 must then read as {4, 5, 6, 7}, and `find(43)` must hold no value. I use `find` for the removed group because `retrieve` returns an empty result both for an absent group and for an object of 0 bytes.

The reads after the restart go through a fresh client. The client may remember versions and lengths of what it wrote, so a second one leaves the node as the only source of the answer. In the takeover test I keep the existing client on purpose. Its kept connection is broken by then, and the link is documented to retry once on a fresh connection, so the read of {7, 7, 7} also covers a client that outlives the node.

When the takeover node does not come up, the test should stop there instead of running into a network exception, so that check becomes an `ASSERT_TRUE` that still prints `third.log`. All the checks rest on documented behaviour: the file store keeps its pieces with their versions, and a removal is recorded or purged, which reads as absent either way. Restarting on the same port straight after a stop is something the takeover test already relies on.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Runs `ombrel node` on the node.json already in `dir`, its standard error
+// going to dir/logName (a new name for each run: logs are appended to).
+// Null when it does not come up.
+std::unique_ptr<NodeProcess> runNode(TempDir& dir, const char* wait, const std::string& logName) {
+    auto node = std::make_unique<NodeProcess>(
+        std::vector<std::string>{OMBREL_CLI, "node", "--config", dir.file("node.json"), "--wait", wait},
+        dir.file(logName));
+    const bool up = eventually([&] {
+        const std::string log = node->log();
+        return log.find("ombrel node: serving on") != std::string::npos ||
+               log.find("could not listen") != std::string::npos;
+    });
+    if (!up || node->log().find("serving on") == std::string::npos) return nullptr;
+    return node;
+}
+
 // Starts `ombrel node` on a one-node config in `dir` (store dir/pieces),
 // on a free port; a few tries, since another process may take the port
-// first. Null when it never came up.
+// first, each with a log of its own. Null when it never came up.
 std::unique_ptr<NodeProcess> startOneNode(TempDir& dir, const char* wait, int& port) {
     std::unique_ptr<NodeProcess> node;
     for (int attempt = 0; attempt < 5 && !node; ++attempt) {
@@ -27,15 +43,7 @@
                                              R"(}],"bindAddress":"127.0.0.1","port":)" + std::to_string(port) +
                                              R"(,"dataShards":1,"parityShards":0,"storePath":")" +
                                              dir.file("pieces") + R"("})");
-        node = std::make_unique<NodeProcess>(
-            std::vector<std::string>{OMBREL_CLI, "node", "--config", dir.file("node.json"), "--wait", wait},
-            dir.file("node.log"));
-        const bool up = eventually([&] {
-            const std::string log = node->log();
-            return log.find("ombrel node: serving on") != std::string::npos ||
-                   log.find("could not listen") != std::string::npos;
-        });
-        if (!up || node->log().find("serving on") == std::string::npos) node.reset();
+        node = runNode(dir, wait, "node" + std::to_string(attempt) + ".log");
     }
     return node;
 }
@@ -58,6 +66,27 @@
 
     EXPECT_EQ(node->terminate(), 0);
     EXPECT_NE(node->log().find("ombrel node: stopping\n"), std::string::npos);
+}
+
+TEST(NodeCommand, ARestartedNodeServesWhatItStoredBefore) {
+    TempDir dir;
+    int port = 0;
+    std::unique_ptr<NodeProcess> node = startOneNode(dir, "0", port);
+    ASSERT_TRUE(node) << "the node did not start";
+    const std::vector<std::uint8_t> older{1, 2, 3}, newer{4, 5, 6, 7};
+    stripefold::client before(1, 0, {{"127.0.0.1", port}}, {});
+    before.store(42, older);
+    before.store(42, newer);
+    before.store(43, older);
+    before.remove(43);
+    ASSERT_EQ(node->terminate(), 0);
+
+    node = runNode(dir, "0", "restarted.log");
+    ASSERT_TRUE(node) << readFile(dir.file("restarted.log"));
+    stripefold::client after(1, 0, {{"127.0.0.1", port}}, {});  // knows nothing of the writes
+    EXPECT_EQ(after.retrieve(42), newer);
+    EXPECT_FALSE(after.find(43).has_value());
+    EXPECT_EQ(node->terminate(), 0);
 }
 
 TEST(NodeCommand, ASecondNodeOnTheSameStoreIsRefusedAndTouchesNothing) {
@@ -86,10 +115,11 @@
 
     EXPECT_EQ(c.retrieve(42), data);  // the first node goes on serving
     EXPECT_EQ(node->terminate(), 0);
-    // Once the first is gone, the store is free again.
-    NodeProcess third({OMBREL_CLI, "node", "--config", dir.file("node.json"), "--wait", "0"}, dir.file("third.log"));
-    EXPECT_TRUE(eventually([&] { return third.log().find("serving on") != std::string::npos; })) << third.log();
-    EXPECT_EQ(third.terminate(), 0);
+    // Once the first is gone, the store is free again, with what it held.
+    std::unique_ptr<NodeProcess> third = runNode(dir, "0", "third.log");
+    ASSERT_TRUE(third) << readFile(dir.file("third.log"));
+    EXPECT_EQ(c.retrieve(42), data);
+    EXPECT_EQ(third->terminate(), 0);
 }
 
 TEST(NodeCommand, ABadConfigurationIsRefusedWithItsReason) {
